A stream that has been started once holds on to its SDL device for the rest of its life. If that device goes away, for example because a USB microphone or headset is unplugged, a later start reports success on the dead device, and the stream stays useless even when a working device is present.

Starting a stream whose device was lost should bring it up on the current default device, or fail with the status that a first start gives when none can be opened. Recorded frame positions must keep increasing across the replacement. Stop and start on a healthy device must still resume it without reopening.

The fault lies in how start() decides whether it needs a device. It tests only device_ == 0, and the whole opening sequence sits inside that condition: the microphone count, the SDL_AudioSpec and the SDL_OpenAudioDevice call. Once the first start succeeds, device_ holds a nonzero id, and I find nothing in these places that sets it back to 0. So the question "do I have a device?" is answered once and never asked again.

That is right for the case the existing comment has in mind, where stop followed by start should resume cheaply. It is wrong once the hardware is gone. SDL keeps the id valid after a disconnection, so that calls on it stay harmless, but the device behind it does not come back, even if the same microphone is plugged in again. The id says only that an open once succeeded, not that the device still works.

Take an input stream whose device_ is 2 and whose microphone has been unplugged. Under the present lines, start() sees that 2 is not 0, skips the block and goes on to set running_ to true. Both error returns, kAudioDeviceUnavailableError and kAudioQueueCannotStartError, sit inside the skipped block, so neither can be reached. The caller is left believing that it is recording. With the new lines, start() first notices that device 2 is lost, closes it and sets device_ to 0, and then goes through the normal opening path. If no recording device is left, the result is kAudioDeviceUnavailableError. If another microphone is present, the stream opens that one as the default.

The status code already fits this situation. AudioStatus.h describes kAudioDeviceUnavailableError as no such device, either because there is no microphone or because the device went away. A caller that handles a missing microphone on the first start therefore needs no new case for a later one. Output keeps its own code, kAudioQueueCannotStartError, when nothing can be opened.

To detect the loss I can rely on SDL_GetAudioDeviceStatus. An open SDL2 device is either paused or playing, and SDL reports SDL_AUDIO_STOPPED once it has given up on the device. A device that stop() has paused reports SDL_AUDIO_PAUSED, so an ordinary stop and start cannot be mistaken for a loss. The check belongs in a small deviceLost() that also requires device_ != 0, because a stream that has never opened anything has nothing to lose.

I considered reacting to SDL's device-removed event instead. The backend receives those events, but SdlStream does not, and the backend keeps no list of its streams, so this would need a registry and a rule about which thread may touch it. It would also move towards repairing a running stream behind its client's back, and the SdlAudioBackend header explicitly leaves out telling a running input stream that its device went away. Checking at start() needs none of this, and start() is the moment when the caller is asking for a working device.

The other simple option is to close the device in every stop() and open it in every start(). That would also recover, but it gives up the resume without reopening that the current comment promises, and each resume would pay for opening the hardware. I also do not want to close a lost device inside stop(). Closing waits for SDL's thread to end, which is a stronger wait than the lock that stop() takes today, and the next start can do the cleanup just as well.

The order of steps matters when the device is lost while the stream is running and the caller starts it again without stopping it. At that point running_ is still true. If the replacement cannot be opened, start() returns an error, and the flag must not stay set on a stream that has no device. So closeDevice() clears running_ before it calls SDL_CloseAudioDevice and then sets device_ to 0. After a failed start the stream is in the same state as one that was never started, and the next start simply tries again.

The destructor can use the same closeDevice(). It still closes only when a device is open, and SDL_CloseAudioDevice still waits for SDL's thread to end, so the promise that no client call runs after destruction holds. The one difference is that running_ is cleared first, so a callback that begins during the close no longer calls the client, which is harmless for a stream that is being destroyed.

The opening code moves into openDevice() with its settings unchanged: kDeviceSampleRate, AUDIO_S16SYS, one channel, kPeriodFrames and no allowed changes. A replacement device therefore delivers the same mono 16-bit format as the first one, and the client cannot tell them apart by format. Keeping a single opening path also means that the first start and a recovering start cannot drift apart in what they check or which status they return.

The captured position needs some thought, because framesCaptured_ belongs to SDL's thread and a replacement device brings a new thread. SDL_CloseAudioDevice waits for the old thread before the new device is opened, so the two threads never touch the counter at the same time, and it needs no atomic. I leave the count alone when replacing the device. If the lost microphone had delivered 5120 frames, the first chunk from the new one is reported at position 5120. Resetting to 0 would make positions jump backwards within one stream, which a client that uses them as timestamps probably does not expect.

A few neighbouring cases follow from this. stop() after a failed recovery finds device_ equal to 0 and returns kAudioNoError, as it does for a stream that was never opened. If SDL has given up on the microphone but still counts it, the count check passes and SDL_OpenAudioDevice probably fails instead, which for input gives the same kAudioDeviceUnavailableError. A device that disappears just after the check in start() is not noticed until the following start, and I accept that, since a device can vanish at any later moment too.

Several comments have to follow the behaviour. The description at the top says that a stream opens its device on its first start, which is no longer the whole story. The remark in the callback that the count runs across stop and start should mention replacement as well, and so should the note beside framesCaptured_. The comment in openStream about a missing microphone showing up at start() should say that this also applies when an earlier microphone has gone.

For tests, the healthy path is the easy one to pin down under the disk driver: start, stop and start again on an input stream should succeed, and the deviceFrame values should continue from the earlier chunks. The lost path is harder, because something has to make SDL give up on a device. An output file that refuses writes probably does that with the disk driver, but this still has to be checked. Such a test should then point the driver at a writable file, start the stream again and expect renderOutput to be called.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2 audio devices as streams and tracks whether any recording device exists. Each stream
- * opens its SDL device on its first start. Its callback, on SDL's audio thread, renders into or
- * captures from the client only while the atomic running flag is set. The backend counts recording
+ * opens its SDL device on its first start; a later start that finds the device lost replaces it
+ * with the current default one. Its callback, on SDL's audio thread, renders into or captures from
+ * the client only while the atomic running flag is set. The backend counts recording
  * devices at construction and again when asked, and reports only changes of availability.
  */
 #include "platform/audio/backends/sdl/SdlAudioBackend.h"
@@ -18,26 +19,16 @@
   public:
     SdlStream(AudioDirection direction, AudioStreamClient& client) : direction_(direction), client_(client) {}
     ~SdlStream() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_); // waits for SDL's thread to end
+        closeDevice();
     }
 
     OSStatus start() override {
-        // A device opened by an earlier start is reused, so stop then start resumes it without
-        // reopening.
+        // A device opened by an earlier start is reused while it works, so stop then start resumes
+        // it without reopening. One that SDL has lost never runs again and has to be replaced.
+        if (deviceLost()) closeDevice();
         if (device_ == 0) {
-            const bool input = direction_ == AudioDirection::Input;
-            if (input && SDL_GetNumAudioDevices(1) <= 0) return kAudioDeviceUnavailableError;
-            SDL_AudioSpec wanted{};
-            wanted.freq = static_cast<int>(kDeviceSampleRate);
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = 1;
-            wanted.samples = SdlAudioBackend::kPeriodFrames;
-            wanted.callback = &SdlStream::callback;
-            wanted.userdata = this;
-            SDL_AudioSpec obtained{};
-            // No allowed changes: SDL converts to the hardware's format itself.
-            device_ = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &wanted, &obtained, 0);
-            if (device_ == 0) return input ? kAudioDeviceUnavailableError : kAudioQueueCannotStartError;
+            const OSStatus status = openDevice();
+            if (status != kAudioNoError) return status;
         }
         // Set before unpausing, so SDL's first callback feeds the client instead of writing
         // silence.
@@ -51,7 +42,7 @@
         // Cleared before pausing, so any callback starting from here writes silence or drops input
         // instead of calling the client.
         running_ = false;
-        if (device_ == 0) return kAudioNoError;
+        if (device_ == 0) return kAudioNoError; // never opened, or lost and not replaced
         SDL_PauseAudioDevice(device_, 1);
         // SDL calls back holding the device's lock: once we hold it, no call is in progress.
         SDL_LockAudioDevice(device_);
@@ -60,6 +51,40 @@
     }
 
   private:
+    // True when SDL has given up on the open device, as it does when the hardware is unplugged.
+    // A working open device is always paused or playing, never stopped.
+    bool deviceLost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Opens the default device of this stream's direction, still paused. On failure device_ stays
+    // 0, so the next start tries again.
+    OSStatus openDevice() {
+        const bool input = direction_ == AudioDirection::Input;
+        if (input && SDL_GetNumAudioDevices(1) <= 0) return kAudioDeviceUnavailableError;
+        SDL_AudioSpec wanted{};
+        wanted.freq = static_cast<int>(kDeviceSampleRate);
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = SdlAudioBackend::kPeriodFrames;
+        wanted.callback = &SdlStream::callback;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        // No allowed changes: SDL converts to the hardware's format itself.
+        device_ = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &wanted, &obtained, 0);
+        if (device_ == 0) return input ? kAudioDeviceUnavailableError : kAudioQueueCannotStartError;
+        return kAudioNoError;
+    }
+
+    // Closes the device, if one is open; no callback runs after this returns. The flag is cleared
+    // too, because a stream lost while running may find no replacement and must not look started.
+    void closeDevice() {
+        if (device_ == 0) return;
+        running_ = false;
+        SDL_CloseAudioDevice(device_); // waits for SDL's thread to end
+        device_ = 0;
+    }
+
     static void SDLCALL callback(void* userData, Uint8* stream, int length) {
         auto* self = static_cast<SdlStream*>(userData);
         auto* samples = reinterpret_cast<int16_t*>(stream);
@@ -74,7 +99,8 @@
                 SDL_memset(stream, 0, static_cast<size_t>(length));
         } else if (self->running_) {
             // The count before this chunk is its position. It is never reset, so it keeps counting
-            // across stop and start.
+            // across stop and start, and across the replacement of a lost device: positions never
+            // go back.
             self->client_.captureInput(samples, frames, self->framesCaptured_);
             self->framesCaptured_ += frames;
         }
@@ -82,9 +108,11 @@
 
     const AudioDirection direction_;
     AudioStreamClient& client_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // 0 while none is open
     std::atomic<bool> running_{false};
-    int64_t framesCaptured_ = 0; // SDL's thread only
+    // SDL's thread only. A replacement device's thread goes on from the lost one's count; closing
+    // waits for the old thread, so the two never overlap.
+    int64_t framesCaptured_ = 0;
 };
 
 } // namespace
@@ -112,7 +140,8 @@
 OSStatus SdlAudioBackend::openStream(AudioDirection direction, AudioStreamClient& client,
                                      std::unique_ptr<AudioDeviceStream>& stream) {
     // Nothing is opened yet; a missing microphone shows up only at start(), as
-    // kAudioDeviceUnavailableError.
+    // kAudioDeviceUnavailableError. That goes for any start that has to open a device, so also for
+    // one that finds the stream's earlier microphone gone and no other in its place.
     stream = std::make_unique<SdlStream>(direction, client);
     return kAudioNoError;
 }
